The benchmarks for building the polled request frame and for parsing the extended status reply run only with the CRC switched on. The link can also run without it, and we have no figure for that mode, so we cannot tell how much of the per-frame cost the CRC accounts for. Please measure both operations with the CRC off as well, keeping the existing benchmark names and their results comparable.

BM_BuildRequestFrame calls setCrcUsage(true), and BM_ParseStatusExtendedReply calls setCrcCheck(true) and parses a frame made by withCrc. Both therefore describe a link with the CRC enabled. The library treats that as a choice: the builder and the interpreter each have a switch, and the configuration reply of the board reports whether the CRC is in use. Without figures for the other mode, a slow result cannot be split into CRC work and everything else.

I want each CRC-off measurement to differ from its counterpart in the CRC setting and nothing else. So I move the two bodies into buildPolledFrame and parseStatusExtendedReply, each taking a bool, and let small benchmark functions pass true or false. Copying the bodies would also work, but a later change to the payload or the counters could then reach one copy and miss the other, and the comparison would quietly lose its meaning. Registering the existing functions with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so BM_BuildRequestFrame would become BM_BuildRequestFrame/1 and would no longer match earlier results or a filter anchored on the full name. The extra function call happens once per run, outside the timed loop, so the existing numbers should not move.

For the request, the payload "status_ext" has 10 characters. With the CRC off, the frame is an asterisk, the payload and a carriage return, 12 characters in total. With it on, a colon and up to five digits come in before the carriage return, so the frame can reach 18 characters. That may also push the string out of its small internal buffer on some standard libraries, which is a real part of what the CRC field costs. Today only the longer form is measured; afterwards both are.

On the parsing side, switching the check off is not enough, because the input has to match the mode. The interpreter drops whatever follows the colon even when the check is off, so keeping the withCrc frame would time a reply that a board without CRC does not send. The opposite mismatch, a frame without a CRC while the check is on, throws Kex::CrcNotFound. For that reason the same bool selects both the setting and the frame: withCrc(statusExtendedData, ".\r\n") when it is true, and statusExtendedData + ".\r\n" when it is false. The data and the footer are the same in both cases.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. The two existing names must still appear unchanged, next to the two new ones ending in WithoutCrc. The "bytes" counter of the CRC-off parse must be smaller than that of the checked parse by the colon plus the digits of the CRC, which is between 2 and 6 bytes. Neither parse may end in an exception.

@@ -22,18 +22,31 @@
     return data + ":" + std::to_string(Kex::crc16(data)) + footer;
 }
 
-// The polled case: the payload's CRC comes from the builder's cache.
-void BM_BuildRequestFrame(benchmark::State& state)
+// Builds the same request over and over with one builder, as polling does.
+void buildPolledFrame(benchmark::State& state, bool useCrc)
 {
     Kex::FrameBuilder builder;
-    builder.setCrcUsage(true);
+    builder.setCrcUsage(useCrc);
     for (auto _ : state) {
         builder.buildFrame("status_ext");
         benchmark::DoNotOptimize(builder.getFrame());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The polled case: the payload's CRC comes from the builder's cache.
+void BM_BuildRequestFrame(benchmark::State& state)
+{
+    buildPolledFrame(state, true);
+}
 BENCHMARK(BM_BuildRequestFrame);
+
+// The polled case on a link without CRC: the frame has no CRC field.
+void BM_BuildRequestFrameWithoutCrc(benchmark::State& state)
+{
+    buildPolledFrame(state, false);
+}
+BENCHMARK(BM_BuildRequestFrameWithoutCrc);
 
 // A payload seen for the first time: CRC computed and cached.
 void BM_BuildRequestFrameFirstTime(benchmark::State& state)
@@ -57,17 +70,30 @@
 }
 BENCHMARK(BM_Crc16OfStatusExtendedReply);
 
-void BM_ParseStatusExtendedReply(benchmark::State& state)
+// The reply carries a CRC field exactly when the interpreter checks it.
+void parseStatusExtendedReply(benchmark::State& state, bool checkCrc)
 {
     Kex::FrameInterpreter interpreter;
-    interpreter.setCrcCheck(true);
-    const auto frame = withCrc(statusExtendedData, ".\r\n");
+    interpreter.setCrcCheck(checkCrc);
+    const auto frame = checkCrc ? withCrc(statusExtendedData, ".\r\n") : statusExtendedData + ".\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.handleEvseStatusExtendedFrame(frame));
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_ParseStatusExtendedReply(benchmark::State& state)
+{
+    parseStatusExtendedReply(state, true);
+}
 BENCHMARK(BM_ParseStatusExtendedReply);
+
+// The difference to the benchmark above is the CRC's share of the parsing.
+void BM_ParseStatusExtendedReplyWithoutCrc(benchmark::State& state)
+{
+    parseStatusExtendedReply(state, false);
+}
+BENCHMARK(BM_ParseStatusExtendedReplyWithoutCrc);
 
 void BM_ParseStatusReply(benchmark::State& state)
 {
